A land use that the project holds but no parcel lists does not appear in the object tree, even in the two arrangements that go through all the parcels: by types and by parcels. The user cannot tell that such a land use exists, so cannot open it, attach it or delete it from there. Show these land uses in both arrangements. By types, they should stand last, in a top-level group of their own that gives their number and appears only when there are any. By parcels, they should stand directly under the root, after the parcels. Other nodes stay as they are.

In both arrangements a land use enters the tree only through its parcel. In byTypes, addLandUses runs for each parcel that addParcel reports as Added, and byParcels calls addLandUses with parcel->Pol_ID in the same way. Nothing goes through colUgodies itself. That collection is the project-wide list, however, and it accepts a land use without asking which parcel it belongs to. A land use that is in the list but in no parcel's own list therefore has no node, and nothing in the tree hints at it.

I limit the change to these two arrangements because they loop over all of colPolygons. Once that loop is done, a land use still missing from the tree is one that no parcel lists. An arrangement that reaches parcels through owners or documents could not draw this conclusion, since a missing land use there may simply belong to a parcel that was not reached. Showing it as having no parcel would then be wrong.

To find the leftovers I can ask the node list, because TreeNodes::Exists is a constant-time look-up by key. One pass over colUgodies after the parcel loop keeps the build linear. The alternative is to collect the keys of all the parcels' lists into a set and compare against that, but the set would only repeat what the tree already records. Asking the tree also means that a key already held by a node is never offered a second time, so the number in the group's caption matches the nodes put under it. A small function in the anonymous namespace, unplacedLandUses, is enough, since it needs only the project and the nodes, and the class declaration stays as it is.

By types, the leftovers get a group like the others, made with addGroup and captioned "Угодья без полигона - " plus the number. The caption has to say that they lack a parcel, because a plain "land uses" group with a count would look like a total. The number is needed before the group is added, which is why the function returns the keys instead of adding nodes itself. The group has its own condition, outside the one on colPolygons.Count(), so that a project with land uses and no parcels shows them too.

The group key is "Ugd". The kind of a node key is read from its first letter, and U stands for a land use, so the new group reads as the kind of its members, just as "Doc", "Own" and "Plg" do. What still has to be checked is whether the code that reacts to a click on a group node compares against those three keys by name; if it does, the new key belongs there as well.

By parcels, I put the leftovers straight under kRoot, because that arrangement has no groups and its parcels already hang there. The nodes themselves come from addObject with TreeNodeText::landUse and kUgodie, and m_flags.landUses decides about "Err". I do not force "Err" on a leftover: that image stands for an object's own check flag or for a link that names no object, and neither is true merely because no parcel lists the land use.

Take a project with the parcel P_00001, which lists U_00001, and with the land uses U_00001 and U_00002. Today the arrangement by types ends with "Полигоны - 1", holding P_00001 with U_00001 below it, and U_00002 is nowhere. Afterwards one more top-level node follows, "Угодья без полигона - 1", with U_00002 as its child. By parcels, U_00002 becomes a child of Root after P_00001. If P_00001 lists both land uses, unplacedLandUses returns nothing and both trees come out as they do today.

Tests should pin down the dump of both arrangements for that project, and the same project with both land uses listed, where no extra group or node may appear. A project with one land use and no parcels should give the group alone by types, and the land use under the root by parcels. The comment in byTypes that speaks of three group nodes also has to change, since there can now be four.

@@ -4,9 +4,12 @@
  * show "Err" for their own ErrObj, and then adds nodes through addObject and the link-following
  * helpers, which report Added, AlreadyThere or Missing. Only Added leads on to an object's
  * children, so an object's links are followed from its first node alone. A link naming no object
- * puts "Err" on the node that holds it, through markFaulty.
+ * puts "Err" on the node that holds it, through markFaulty. The arrangements by types and by
+ * parcels go through all the parcels, so they also show the land uses that no parcel lists.
  */
 #include "tree/TreeBuilder.h"
+
+#include <vector>
 
 #include "model/mProj.h"
 #include "tree/NodeKind.h"
@@ -22,6 +25,16 @@
 const QString kPolygon = NodeKinds::image(NodeKind::Parcel);
 const QString kUgodie = NodeKinds::image(NodeKind::LandUse);
 const QString kSmejnik = NodeKinds::image(NodeKind::Adjacent);
+
+// The keys of the project's land uses that have no node yet, in the order of the project's list.
+// Once all the parcels have been added with their land uses, these are the ones no parcel lists.
+std::vector<QString> unplacedLandUses(const mProj& project, const TreeNodes& nodes)
+{
+    std::vector<QString> keys;
+    for (const auto& landUse : project.colUgodies)
+        if (!nodes.Exists(landUse->Ug_ID)) keys.push_back(landUse->Ug_ID);
+    return keys;
+}
 }  // namespace
 
 TreeBuilder::TreeBuilder(const mProj& project, TreeNodes& nodes)
@@ -55,7 +68,7 @@
     m_flags = Flags{.owners = true};
     if (m_project.colDocuments.Count() > 0) {
         // "Проект" is added only when there are documents, and unlike addRoot it is not expanded.
-        // The three group nodes are its top-level siblings, not its children.
+        // The group nodes are its top-level siblings, not its children.
         m_nodes.Add(QString(), kRoot, QStringLiteral("Проект"), kRootImage);
         // The group text ends in the count: three documents give "Документы - 3".
         addGroup(QStringLiteral("Doc"), QStringLiteral("Документы - "), m_project.colDocuments.Count(), kDocum);
@@ -69,6 +82,16 @@
         addGroup(QStringLiteral("Plg"), QStringLiteral("Полигоны - "), m_project.colPolygons.Count(), kPolygon);
         for (const auto& parcel : m_project.colPolygons)
             if (addParcel(QStringLiteral("Plg"), parcel->Pol_ID) == Outcome::Added) addLandUses(parcel->Pol_ID);
+    }
+    // The last group is there only when some land use has no parcel; its count is of those alone,
+    // not of all the project's land uses. A project without parcels shows all of them here.
+    const std::vector<QString> unplaced = unplacedLandUses(m_project, m_nodes);
+    if (!unplaced.empty()) {
+        // Like the other group keys, this one begins with the letter of its members' kind.
+        const QString group = QStringLiteral("Ugd");
+        addGroup(group, QStringLiteral("Угодья без полигона - "), static_cast<int>(unplaced.size()), kUgodie);
+        for (const QString& key : unplaced)
+            addObject(m_project.colUgodies, group, key, TreeNodeText::landUse, kUgodie, m_flags.landUses);
     }
 }
 
@@ -97,6 +120,9 @@
         // as siblings.
         addLinkedDocument(parcel->Pol_ID, parcel->LinkDoc, false);
     }
+    // The land uses that no parcel lists hang straight under the root, after the parcels.
+    for (const QString& key : unplacedLandUses(m_project, m_nodes))
+        addObject(m_project.colUgodies, kRoot, key, TreeNodeText::landUse, kUgodie, m_flags.landUses);
     m_nodes.setExpanded(kRoot, true);
 }
 
